The dialogue layer tests check a timed key wait with one wait length, 0.5 s, at one fixed frame length, 0.25 s. A layer that counted updates instead of seconds could therefore pass. Cover several wait lengths at two frame lengths, and a second key wait after the story has gone on. Also cover a key wait left without input, a layer with no replay step, a layer built without context values, and two layers alive together on one render queue. Keep every existing check. The repeated steps that start a story and its key wait should be shared.

The fixture gives the layer its services, and the frame time there is a lambda that always returns 0.25f. The comment above it says that a 0.5 s wait therefore spans two updates. With only that one value, a wait in seconds and a wait in updates are the same thing up to a constant factor, so no test can separate them. That is the main gap I want to close.

The key wait test shows the rule at that frame length. It queues code 3 with a wait of 0.5 and runs a pushed frame. The fast-forward test does the same with a wait of 0, where a single frame uses up the wait, as its own comment says. Between them there are two wait lengths and one frame length, and only the 0.5 s wait is followed by a push of key 5.

The rule I take from these checks is that the wait has to be used up and one further frame passes before a push counts. At 0.25 s per frame, a 0.5 s wait ignores three frames: two use up the time, and the third is the frame on which the wait runs out. A wait of 0 ignores one frame. For waits that are whole multiples of the frame length, the count is the wait divided by the frame length, plus one.

At 0.125 s per frame the same 0.5 s wait must ignore five frames, because four frames use up the time and the fifth runs it out. A layer that counted updates would stop ignoring the key after three. With the present fixture that second case cannot be written, since the lambda captures nothing and returns a literal. With the frame length held in a fixture member that starts at 0.25f, the lambda reads the current value and a test can set 0.125f before it runs its frames.

I only use frame lengths and waits that binary floating point represents exactly, namely 0.125, 0.25, 0.5 and 1.0. Repeated subtraction of 0.1 would leave a small remainder, and the boundary frame could then move by one for reasons that have nothing to do with the layer. I also stay with whole multiples, because the existing checks do not settle what happens when one frame is longer than the whole wait. Pinning that down would be a guess.

The pushes inside the wait need some care. If key 5 were simply held down, the test would depend on how a continuing press is treated. I alternate pushed and released frames, counted from the end, so that the last ignored frame always carries a fresh push. That is the strictest frame of the wait. Then comes one released frame, which must leave the step where it was, and one pushed frame, which must move the story on by exactly one step. For a 0.5 s wait at 0.25 s this gives the same sequence of pushes as the existing test.

A wait also has to start afresh each time the script asks for it. After a push has taken the story from step 1 to step 2, I queue another 0.5 s key wait and expect three more ignored frames at step 2, then a push that leads to step 3. If the layer kept the expired time from the first wait, the key would be accepted too early and the step check would fail. The story ends when it reaches step 3, and the fast-forward test already drives it that far.

The opposite case is a key wait that nobody answers. Twenty frames without a key must leave the story at step 1 and the layer alive, since the layer's contract is that it ends when the system script says so. The same run can check the replay step on more than one frame. Starting the story takes one frame, so after twenty further frames the counter should stand at 21. At present the counter is checked only after the first frame.

The services declare that the replay step may be empty, yet the fixture always fills it. A test that clears it, starts the story and pushes through a wait of 0 covers that promise. It also expects the fixture's counter to stay at 0, which confirms that the test really ran without the step.

Setup hands two pointer values to the script. The present checks use a wide address and 9, but they do not show how often the script's function ran. I let the script count its setup calls and check for one. The shorter constructors take no context values, so both globals should read as null pointers there. On its own that check would be weak, because a global that was never assigned also reads as null. The call count is what shows that setup ran.

Two layers sharing one render queue is a case of its own. Each layer should own its script state, so pushing the story on in one must leave the other at step 1, and code 0 sent to one must leave the other alive. The queue keeps its entries after a draw, so after dropping the finished layer a second run of the queue should raise the survivor's draw count from 1 to 2. This gives the dropped-layer case something to observe: its stale entry must not disturb the entry beside it. I build both layers through `make_shared`, as the first test does, because the queued draw probably holds the layer weakly.

The first test says in a comment that the layer's draw only queues work, but it reads the draw count only after the queue has run. Reading it as 0 before the queue runs turns that comment into a check. A layer that drew immediately and queued nothing would leave the count at 1 and pass today.

These cases repeat the same opening steps, so I move them into fixture helpers: one starts the story and checks step 1, and one makes code 3 the idle answer and queues the wait. The counting loop of the fast-forward test appears twice with only the target step changed, so it becomes one helper that keeps the limit of 20 frames. Both expectations of 6 frames stay. I considered a value-parameterised suite for the wait table, but a plain loop with a scoped trace names the failing case just as well and keeps the fixture as it is.

All of this stays inside the tests. The default frame length is still 0.25 s, so the existing sequences run with the same values as before, and the key wait test keeps all its own frames and expectations. The expectations rest on behaviour that the present tests or the declared interfaces already state. The least direct one is the replay count over many frames, which follows from the step being there to record and play the input of each update.

@@ -5,10 +5,13 @@
  * code 1 with a story path starts that story and runs it to its first yield, code 0 ends the
  * layer, and code 3 makes a key wait. The helpers work on the layer's script state, so setup must
  * succeed first. frame swaps the key buffers, writes this frame's key states and calls update
- * once.
+ * once. A frame lasts frameSeconds_, which is 0.25 s unless a test sets another length. startStory
+ * and startKeyWait bring a layer to the point where most tests begin, and the expect helpers
+ * check the story's step after every frame they run.
  */
 #include "game/adventure/CAdventureLayer.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,10 @@
   skip_effect = function(scene) skips = (skips or 0) + 1; skippedWith = scene end }
 idle = { 4, -1, false }
 function queue(code, wait, extra) queued = { code, wait, extra } end
-function setup(a, b) first, second = a, b end
+function setup(a, b)
+  first, second = a, b
+  setups = (setups or 0) + 1
+end
 function update(dt)
   local c = queued or idle
   queued = nil
@@ -66,13 +72,14 @@
         keys_.bind(4, 99, 0);
     }
 
-    // Each frame lasts a fixed 0.25 s, so waits turn into whole frames: a 0.5 s wait spans two
-    // updates. stepReplay only counts its calls in replaySteps_.
+    // Each frame lasts frameSeconds_, read anew on every call, so waits turn into whole frames: at
+    // the usual 0.25 s a 0.5 s wait spans two updates. stepReplay only counts its calls in
+    // replaySteps_.
     CAdventureLayer::Services services() {
         CAdventureLayer::Services made;
         made.game = &game_;
         made.renderQueue = &queue_;
-        made.frameTime = [] { return 0.25f; };
+        made.frameTime = [this] { return frameSeconds_; };
         made.virtualKey = [this] { return &keys_; };
         made.stepReplay = [this] { ++replaySteps_; };
         return made;
@@ -125,12 +132,50 @@
         keys_.setDown(4, hold4);
         layer.update();
     }
+    // One frame with code 1, after which the story stands at its first yield.
+    void startStory(CAdventureLayer& layer) {
+        queue(layer, 1, -1, "Script/ADV/Story/One.lua");
+        frame(layer);
+        EXPECT_EQ(global(system(layer), "step"), 1.0);
+    }
+    // The next frame begins a key wait of `wait` seconds. With idle set to 3, every frame after
+    // the queued command keeps the layer in the key wait rather than going back to 4.
+    void startKeyWait(CAdventureLayer& layer, double wait) {
+        idleWith(layer, 3);
+        queue(layer, 3, wait);
+    }
+    // Runs the frames on which a key wait ignores key 5. The key is pushed on every other frame,
+    // counted from the end, so that the last of them always has a fresh push.
+    void expectKeyIgnored(CAdventureLayer& layer, int frames, double step) {
+        for (int left = frames; left > 0; --left) {
+            frame(layer, left % 2 == 1);
+            EXPECT_EQ(global(system(layer), "step"), step) << "with " << left << " ignored frames left";
+        }
+    }
+    // Once the wait has run out, a frame without the key stays at `step` and a push goes one on.
+    void expectPushGoesOn(CAdventureLayer& layer, double step) {
+        frame(layer, false);
+        EXPECT_EQ(global(system(layer), "step"), step);
+        frame(layer, true);
+        EXPECT_EQ(global(system(layer), "step"), step + 1.0);
+    }
+    // Holds key 4 until the story reaches `step` and returns the number of frames that took. It
+    // stops at 20 frames so a failure cannot hang the test.
+    int framesHeldUntil(CAdventureLayer& layer, double step) {
+        int frames = 0;
+        while (global(system(layer), "step") < step && frames < 20) {
+            frame(layer, false, true);
+            ++frames;
+        }
+        return frames;
+    }
 
     TempFolder folder_;
     GameTest::TestGameContext game_;
     Orvex::Graphics::OxRenderQueue queue_;
     Orvex::InputSystem::OxVirtualKey keys_;
     int replaySteps_ = 0;
+    float frameSeconds_ = 0.25f;
 };
 
 TEST_F(AdventureLayer, SetupStartsTheSystemScriptAndAStoryRunsUntilItWaits) {
@@ -149,6 +194,7 @@
     EXPECT_EQ(lua_touserdata(L, -2), reinterpret_cast<void*>(kWide));
     EXPECT_EQ(lua_touserdata(L, -1), reinterpret_cast<void*>(9));
     lua_pop(L, 2);
+    EXPECT_EQ(global(L, "setups"), 1.0);
     EXPECT_EQ(layer.getStoryPath(), u"Script/ADV/Story/One.lua");
 
     // One frame with code 1 runs the story to its first yield (step 1), sets the scene status to 2
@@ -162,6 +208,7 @@
     // layer.draw only queues work: the script's draw runs, and drawn counts 1, when queue_.draw
     // executes.
     layer.draw();
+    EXPECT_EQ(global(L, "drawn"), 0.0);
     queue_.draw();
     EXPECT_EQ(global(L, "drawn"), 1.0);
 
@@ -176,16 +223,25 @@
     queue_.draw();
 }
 
+TEST_F(AdventureLayer, WithoutContextValuesTheScriptsSetupGetsNullPointers) {
+    CAdventureLayer layer(services(), u"Script/ADV/Story/One.lua");
+    ASSERT_TRUE(layer.setup());
+    lua_State* L = system(layer);
+    // A global never set reads as null too, so the count shows that setup was called.
+    EXPECT_EQ(global(L, "setups"), 1.0);
+    lua_getglobal(L, "first");
+    lua_getglobal(L, "second");
+    EXPECT_EQ(lua_touserdata(L, -2), nullptr);
+    EXPECT_EQ(lua_touserdata(L, -1), nullptr);
+    lua_pop(L, 2);
+}
+
 TEST_F(AdventureLayer, AKeyWaitIgnoresTheKeyForItsWaitTimeThenGoesOn) {
     CAdventureLayer layer(services(), u"Script/ADV/Story/One.lua");
     ASSERT_TRUE(layer.setup());
     lua_State* L = system(layer);
-    queue(layer, 1, -1, "Script/ADV/Story/One.lua");
-    frame(layer);
-    // With idle set to 3, every frame after the queued command keeps the layer in the key wait
-    // rather than going back to 4.
-    idleWith(layer, 3);
-    queue(layer, 3, 0.5);
+    startStory(layer);
+    startKeyWait(layer, 0.5);
     frame(layer, true);
     // While the wait runs, the layer writes -1 into current_scene.keywait.
     EXPECT_EQ(sceneField(layer, "keywait"), -1.0);
@@ -216,29 +272,52 @@
     EXPECT_EQ(sceneField(layer, "keywait"), 5.0);
 }
 
-// With key 4 held after a zero wait, the story goes one step on every sixth frame. Each loop stops
-// at 20 frames so a failure cannot hang the test.
+// The frames that use up the wait ignore the key, and so does the one after them, on which the wait
+// runs out. All lengths are exact in binary, so no rounding moves that frame.
+TEST_F(AdventureLayer, AKeyWaitCountsSecondsNotFrames) {
+    struct WaitCase {
+        float frameSeconds;
+        double wait;
+        int ignoredFrames;
+    };
+    const WaitCase cases[] = {
+        {0.25f, 0.0, 1},  {0.25f, 0.25, 2},  {0.25f, 0.5, 3},  {0.25f, 1.0, 5},
+        {0.125f, 0.0, 1}, {0.125f, 0.25, 3}, {0.125f, 0.5, 5},
+    };
+    for (const WaitCase& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.wait << " s in frames of " << wanted.frameSeconds << " s");
+        frameSeconds_ = wanted.frameSeconds;
+        CAdventureLayer layer(services(), u"Script/ADV/Story/One.lua");
+        ASSERT_TRUE(layer.setup());
+        startStory(layer);
+        startKeyWait(layer, wanted.wait);
+        expectKeyIgnored(layer, wanted.ignoredFrames, 1.0);
+        expectPushGoesOn(layer, 1.0);
+    }
+}
+
+TEST_F(AdventureLayer, ASecondKeyWaitIgnoresTheKeyAgain) {
+    CAdventureLayer layer(services(), u"Script/ADV/Story/One.lua");
+    ASSERT_TRUE(layer.setup());
+    startStory(layer);
+    startKeyWait(layer, 0.5);
+    expectKeyIgnored(layer, 3, 1.0);
+    expectPushGoesOn(layer, 1.0);
+    // The first wait has long run out; the second one starts from its own 0.5 s.
+    startKeyWait(layer, 0.5);
+    expectKeyIgnored(layer, 3, 2.0);
+    expectPushGoesOn(layer, 2.0);
+}
+
+// With key 4 held after a zero wait, the story goes one step on every sixth frame.
 TEST_F(AdventureLayer, HoldingFastForwardGoesOnEverySixthFrame) {
     CAdventureLayer layer(services(), u"Script/ADV/Story/One.lua");
     ASSERT_TRUE(layer.setup());
-    lua_State* L = system(layer);
-    queue(layer, 1, -1, "Script/ADV/Story/One.lua");
-    frame(layer);
-    idleWith(layer, 3);
-    queue(layer, 3, 0);
+    startStory(layer);
+    startKeyWait(layer, 0);
     frame(layer, false, true);  // the 0 wait runs out
-    int frames = 0;
-    while (global(L, "step") < 2.0 && frames < 20) {
-        frame(layer, false, true);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
-    frames = 0;
-    while (global(L, "step") < 3.0 && frames < 20) {
-        frame(layer, false, true);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(framesHeldUntil(layer, 2.0), 6);
+    EXPECT_EQ(framesHeldUntil(layer, 3.0), 6);
 }
 
 TEST_F(AdventureLayer, AStoryLargerThanTheCoroutineBlockGoesToABlockOfItsOwn) {
@@ -270,6 +349,63 @@
     EXPECT_LE(chunks.used(), 2u * static_cast<uint32_t>(std::string(kStory).size()));
 }
 
+TEST_F(AdventureLayer, AKeyWaitWithoutAKeyKeepsTheStoryWhereItIs) {
+    CAdventureLayer layer(services(), u"Script/ADV/Story/One.lua");
+    ASSERT_TRUE(layer.setup());
+    startStory(layer);
+    startKeyWait(layer, 0);
+    for (int i = 0; i < 20; ++i) {
+        frame(layer);
+    }
+    EXPECT_EQ(global(system(layer), "step"), 1.0);
+    EXPECT_TRUE(layer.isAlive());
+    // One step for the frame that started the story and one for each of the 20 after it.
+    EXPECT_EQ(replaySteps_, 21);
+}
+
+TEST_F(AdventureLayer, WithoutAReplayStepTheStoryStillRuns) {
+    CAdventureLayer::Services made = services();
+    made.stepReplay = nullptr;
+    CAdventureLayer layer(made, u"Script/ADV/Story/One.lua");
+    ASSERT_TRUE(layer.setup());
+    startStory(layer);
+    startKeyWait(layer, 0);
+    expectKeyIgnored(layer, 1, 1.0);
+    expectPushGoesOn(layer, 1.0);
+    EXPECT_EQ(replaySteps_, 0);
+}
+
+TEST_F(AdventureLayer, TwoLayersKeepTheirStoriesAndDrawsApart) {
+    auto kept = std::make_shared<CAdventureLayer>(services(), u"Script/ADV/Story/One.lua");
+    auto dropped = std::make_shared<CAdventureLayer>(services(), u"Script/ADV/Story/One.lua");
+    ASSERT_TRUE(kept->setup());
+    ASSERT_TRUE(dropped->setup());
+    startStory(*kept);
+    startStory(*dropped);
+    startKeyWait(*kept, 0);
+    startKeyWait(*dropped, 0);
+    expectKeyIgnored(*kept, 1, 1.0);
+    expectKeyIgnored(*dropped, 1, 1.0);
+    expectPushGoesOn(*kept, 1.0);
+    EXPECT_EQ(global(system(*dropped), "step"), 1.0) << "the push went to the other layer";
+
+    kept->draw();
+    dropped->draw();
+    queue_.draw();
+    EXPECT_EQ(global(system(*kept), "drawn"), 1.0);
+    EXPECT_EQ(global(system(*dropped), "drawn"), 1.0);
+
+    queue(*dropped, 0, -1);
+    frame(*dropped);
+    EXPECT_FALSE(dropped->isAlive());
+    EXPECT_TRUE(kept->isAlive());
+    // Entries stay queued after a draw, so the second run meets the dropped layer's entry and
+    // still draws the other layer.
+    dropped.reset();
+    queue_.draw();
+    EXPECT_EQ(global(system(*kept), "drawn"), 2.0);
+}
+
 TEST_F(AdventureLayer, WithoutTheSystemScriptTheLayerIsRefused) {
     // A separate context whose archive has no ADVSystem script, so setup has nothing to start.
     GameTest::TestGameContext empty;
